XML files in UTF-32 cannot be read. One that begins with the little-endian UTF-32 byte-order mark is taken for UTF-16, and one without a mark is not recognised at all, so the user gets an error that does not describe the file. Files in either usual UTF-32 byte order should be read, with or without a mark, and may declare a UTF-32 or UCS-4 name. The two unusual byte orders should be refused with a message that says so. A declared UTF-32 name that contradicts the file's bytes should be reported as UTF-16 is today.

The encoding of a file is settled in two steps. `detectEncoding()` looks at the first bytes of the first chunk, and `declareEncoding()` later compares the name from the XML declaration with what was found. Both steps know UTF-8 and UTF-16, and any other name goes to the transcoder unless it contradicts what was found. UTF-32 falls between these cases, because its first bytes look like UTF-16 or like nothing known.

The worst case is the little-endian mark. UTF-32LE marks a file with FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. The present branch tests `has({0xFF, 0xFE})`, sets `_pos` to 2 and calls `startTranscoding("UTF-16LE")`. For a file that begins FF FE 00 00 3C 00 00 00, the transcoder is therefore fed 00 00 3C 00 00 00 as UTF-16LE, which is U+0000, "<", U+0000. XML does not allow U+0000, so the file is refused, probably with a complaint about a control character.

The other openings of the two usual UTF-32 byte orders match no branch. The big-endian mark 00 00 FE FF is not in the list. Without a mark, "<" is 3C 00 00 00 or 00 00 00 3C, while the two existing patterns want 3F in the third or the fourth byte. Such a file is then read as if it were UTF-8, and its zero bytes are probably refused by `decode()`. The user learns about a bad byte and nothing about the encoding.

Detection alone does not solve this, because the parser passes the declared name to `declareEncoding()`. When `_detectedEncoding` is not empty, that function accepts only names for which `isUtf16Name()` is true. A correctly detected UTF-32 file that declares "UTF-32" would fail with the text that the file is in UTF-16 but declares encoding "UTF-32". So the detection and the name check have to learn UTF-32 together.

The converter itself needs no work. `startTranscoding()` opens whatever name it is given through `XmlTranscoder::open()`, which uses iconv, and iconv implementations normally know UTF-32LE and UTF-32BE. If one does not, the null result already leads to the message that the encoding is not supported. The transcoder also keeps a character cut by the end of the fed bytes until the next feed, so four-byte units that straddle a chunk end are covered.

I could add more `else if` branches with `has()`, but the order of the tests now matters: FF FE 00 00 must be tried before FF FE. In a chain of conditions that dependency is easy to break. I prefer a table, `firstBytes`, which is searched from the top and holds the bytes, their count, the length of the mark and the encoding. All four-byte rows stand before the shorter ones, and a comment gives the reason.

Trying the longer pattern first takes no valid document away from UTF-16. A file that begins FF FE 00 00 could also be UTF-16LE whose first character is U+0000, and 3C 00 00 00 could be "<" followed by U+0000. Neither is possible in well-formed XML, so reading these bytes as UTF-32 only affects input that is refused today. The existing UTF-16 patterns with 3F keep their bytes and their result.

With the table, the file FF FE 00 00 3C 00 00 00 matches the "UTF-32LE" row, whose `markSize` is 4. `_pos` becomes 4, and `startTranscoding("UTF-32LE")` feeds 3C 00 00 00 first, which converts to "<". For the unmarked 3C 00 00 00 the row has a `markSize` of 0, so the "<" itself is kept and converted. One character of UTF-32 fills all four bytes, so this rule needs only the "<" and also covers an unmarked UTF-32 file without a declaration.

UTF-32 has two further byte orders, in which the halves or the bytes within them are swapped. Their marks are 00 00 FF FE and FE FF 00 00, and their "<" is 00 00 3C 00 or 00 3C 00 00. I know of no common iconv name for them, so I do not try to read them. FE FF 00 00 is taken for UTF-16BE today, which is misleading. Rows with a null `encoding` make `detectEncoding()` fail with the text "the file is in UTF-32 with a byte order that is not supported".

For the names, a second predicate `isUtf32Name()` beside `isUtf16Name()` would force `declareEncoding()` to ask twice in each direction. A function that returns the family, `wideFamily()`, is simpler. It maps the five existing UTF-16 names to "UTF-16", and UTF-32, UTF-32LE, UTF-32BE, UCS-4 and ISO-10646-UCS-4 to "UTF-32". Any other name gives an empty string. Since the detected encodings are in the same table, the function also tells which family the file was found in.

`declareEncoding()` then compares two families. A file found as UTF-32LE that declares "utf-32" passes, because `upperCase()` runs first. One that declares "ISO-8859-1" gets "the file is in UTF-32 but declares encoding "ISO-8859-1"". For UTF-16 files the text stays the same, except that one declaring a UTF-32 name fails just as before. Byte order is not compared: a UTF-16BE file may declare "UTF-16LE" today, and I keep that leniency for both families instead of making UTF-32 stricter.

The opposite contradiction changes its message. If a file in single bytes declares "UTF-32", the present code finds that the name is neither UTF-16 nor UTF-8 and, without a UTF-8 mark, starts a UTF-32 transcoder on the remaining bytes. That probably ends in the report of bytes that are not a character. With the family check, the user reads "the file declares encoding "UTF-32" but is not in UTF-32", which names the actual mistake. With a UTF-8 mark, the same family message now comes before the one about the mark, just as it already does for UTF-16 names.

Some things must stay as they are. The UTF-8 mark still sets `_pos` to 3 and `_hasUtf8Mark`, and it starts no transcoder. A file shorter than a row must not match it, so the length comparison against `_end` comes before `memcmp`. The fuzzing build uses chunks of 7 bytes, which still hold a complete four-byte pattern. The comment in `declareEncoding()` that only UTF-16 can be detected before the declaration becomes false and has to mention UTF-32.

Tests should read the same small document in UTF-32LE and UTF-32BE, each with and without a mark, and expect the content that the UTF-8 version gives. They should cover a declared "UTF-32" and "UCS-4", one file for each of the four unusual openings, and both contradictions with their message texts. A UTF-16LE file with a mark belongs there too, because its two bytes are the prefix of the longer UTF-32 mark. A UTF-32 file cut in the middle of its last character is also worth a case, since it exercises the transcoder's pending bytes at the end of the file.

@@ -13,6 +13,58 @@
 namespace {
 
 const char* const sourcePath = "host-framework/src/xml/xmlByteStream";
+
+// How a file can begin when its encoding shows before the XML declaration is read.
+struct FirstBytes {
+    unsigned char bytes[4];
+    std::size_t size;
+    // How many of the bytes are a byte-order mark, which is dropped; 0 when they are already text.
+    std::size_t markSize;
+    // Null for UTF-32 in one of the two byte orders that are refused.
+    const char* encoding;
+};
+
+// The first row that matches counts. The four-byte rows come first because the UTF-16 marks are
+// also the beginning of UTF-32 marks. Nothing is lost for UTF-16: read that way, the two zero bytes
+// would be U+0000, which XML does not allow.
+constexpr FirstBytes firstBytes[] = {
+    // UTF-32 with a mark
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, "UTF-32BE"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, "UTF-32LE"},
+    {{0x00, 0x00, 0xFF, 0xFE}, 4, 4, nullptr},
+    {{0xFE, 0xFF, 0x00, 0x00}, 4, 4, nullptr},
+    // UTF-32 without a mark: "<"
+    {{0x00, 0x00, 0x00, 0x3C}, 4, 0, "UTF-32BE"},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, 0, "UTF-32LE"},
+    {{0x00, 0x00, 0x3C, 0x00}, 4, 0, nullptr},
+    {{0x00, 0x3C, 0x00, 0x00}, 4, 0, nullptr},
+    // UTF-16 without a mark: "<?"
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, "UTF-16LE"},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, "UTF-16BE"},
+    // The shorter marks
+    {{0xEF, 0xBB, 0xBF}, 3, 3, "UTF-8"},
+    {{0xFE, 0xFF}, 2, 2, "UTF-16BE"},
+    {{0xFF, 0xFE}, 2, 2, "UTF-16LE"},
+};
+
+// A name, in upper case, of an encoding with units wider than a byte, and the family it belongs to.
+struct WideName {
+    const char* name;
+    const char* family;
+};
+
+constexpr WideName wideNames[] = {
+    {"UTF-16", "UTF-16"},
+    {"UTF-16LE", "UTF-16"},
+    {"UTF-16BE", "UTF-16"},
+    {"UCS-2", "UTF-16"},
+    {"ISO-10646-UCS-2", "UTF-16"},
+    {"UTF-32", "UTF-32"},
+    {"UTF-32LE", "UTF-32"},
+    {"UTF-32BE", "UTF-32"},
+    {"UCS-4", "UTF-32"},
+    {"ISO-10646-UCS-4", "UTF-32"},
+};
 
 std::string byteName(unsigned char c) {
     char text[8];
@@ -33,9 +85,14 @@
     return upper == "UTF-8" || upper == "UTF8";
 }
 
-bool isUtf16Name(const std::string& upper) {
-    return upper == "UTF-16" || upper == "UTF-16LE" || upper == "UTF-16BE" || upper == "UCS-2" ||
-           upper == "ISO-10646-UCS-2";
+// "UTF-16" or "UTF-32" for the names of these encodings in any byte order; empty for other names.
+std::string wideFamily(const std::string& upper) {
+    for (const WideName& wide : wideNames) {
+        if (upper == wide.name) {
+            return wide.family;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -159,23 +216,25 @@
 }
 
 // Only the first chunk is looked at; a chunk is far longer than any mark, and the reader
-// fills it completely unless the file is shorter. Without a mark, UTF-16 shows by the zero
-// bytes around the "<" that begins every document.
+// fills it completely unless the file is shorter. Without a mark, UTF-16 and UTF-32 show by
+// the zero bytes around the "<" that begins every document. A file that matches no row of
+// firstBytes is read as UTF-8 until its declaration names another encoding.
 void XmlByteStream::detectEncoding() {
-    const auto has = [this](std::initializer_list<unsigned char> mark) {
-        return _end >= mark.size() && std::memcmp(_chunk.data(), mark.begin(), mark.size()) == 0;
-    };
-    if (has({0xEF, 0xBB, 0xBF})) {
-        _pos = 3;
-        _hasUtf8Mark = true;
-    } else if (has({0xFE, 0xFF}) || has({0xFF, 0xFE})) {
-        // _pos skips the two-byte mark, so startTranscoding() feeds only the text after it.
-        _pos = 2;
-        startTranscoding(_chunk[0] == 0xFE ? "UTF-16BE" : "UTF-16LE");
-    } else if (has({0x3C, 0x00, 0x3F, 0x00})) {
-        startTranscoding("UTF-16LE");
-    } else if (has({0x00, 0x3C, 0x00, 0x3F})) {
-        startTranscoding("UTF-16BE");
+    for (const FirstBytes& first : firstBytes) {
+        if (_end < first.size || std::memcmp(_chunk.data(), first.bytes, first.size) != 0) {
+            continue;
+        }
+        if (!first.encoding) {
+            fail("the file is in UTF-32 with a byte order that is not supported", __LINE__);
+        }
+        // _pos skips the mark, so startTranscoding() feeds only the text after it.
+        _pos = first.markSize;
+        if (isUtf8Name(first.encoding)) {
+            _hasUtf8Mark = true;
+        } else {
+            startTranscoding(first.encoding);
+        }
+        return;
     }
 }
 
@@ -192,18 +251,22 @@
     _pos = _end = 0;
 }
 
-// Before the declaration only UTF-16 can be detected, so a non-empty _detectedEncoding means a
-// UTF-16 file. Such a file must declare a UTF-16 name and needs no other change.
+// Before the declaration only UTF-16 and UTF-32 can be detected, so a non-empty _detectedEncoding
+// means a file in one of them. Such a file must declare a name of the same family, in whichever
+// byte order, and needs no other change.
 void XmlByteStream::declareEncoding(const std::string& name) {
     const std::string upper = upperCase(name);
+    const std::string declaredFamily = wideFamily(upper);
     if (!_detectedEncoding.empty()) {
-        if (!isUtf16Name(upper)) {
-            fail("the file is in UTF-16 but declares encoding \"" + name + "\"", __LINE__);
+        const std::string detectedFamily = wideFamily(_detectedEncoding);
+        if (declaredFamily != detectedFamily) {
+            fail("the file is in " + detectedFamily + " but declares encoding \"" + name + "\"", __LINE__);
         }
         return;
     }
-    if (isUtf16Name(upper)) {
-        fail("the file declares encoding \"" + name + "\" but is not in UTF-16", __LINE__);
+    // The declaration was readable byte by byte, so the file cannot be in a wide encoding.
+    if (!declaredFamily.empty()) {
+        fail("the file declares encoding \"" + name + "\" but is not in " + declaredFamily, __LINE__);
     }
     if (isUtf8Name(upper)) {
         return;
